The check holds tree types and property names to well-formed UTF-8, but a property value or array element marked as a string is accepted whatever bytes it contains. A block can therefore pass although the text in it is malformed, has no terminating NUL, or goes on after one, and the restored string is then not what its bytes spell. A string value should be accepted only when it is well-formed UTF-8, empty or not, ended by a single NUL as its last byte. Binary values must stay free to hold any bytes, and the pass must stay cheap for long strings.

The gap is in checkValue. The switch sends stringMarker and binaryMarker to the same statement, reader.skip (payload), which only asks whether that many bytes are left and then moves past them. For binary data that is correct, because any byte is legal there. For a string it means that the only thing checked about the text is its length.

Names get more care. skipName finds the terminating NUL with std::memchr, refuses an empty name, and passes the bytes before the NUL to isWellFormedUtf8. The comment above that function gives the reason: JUCE decodes anything that is not well-formed as something shorter or other. String values hold text that is decoded in the same way, so the reason applies to them too, although the consequence is smaller. A malformed value affects the one property that holds it, not a shared pool of names.

An example shows the difference. Take a string value whose length byte is 4, whose marker is 5 and whose payload is 0x41, 0x80, 0x00. Today payload is 3, reader.skip (3) succeeds and the value is accepted, although 0x80 is a continuation byte with no lead before it. Under the new code the scan passes 0x41, reaches 0x80 as a lead byte, falls through to the last else and returns nullptr, so the value is refused.

The second half of the requirement concerns the terminator. JUCE writes a string as its UTF-8 bytes followed by one NUL, and counts that NUL in the length. A payload in that form therefore has exactly one NUL, as its last byte. If I checked only the encoding, the bytes of "ab", a NUL, "c" and another NUL would still pass, because NUL is a valid code point in UTF-8. The text would then probably read back as "ab". Comparing the position of the first NUL with the last byte of the payload settles the missing terminator and the early one in a single condition.

The simplest solution would be to repeat what skipName does: run std::memchr over the payload, then isWellFormedUtf8 over the text. That works, but it walks every string twice in full. The header promises that each byte is read at most twice, so the promise would hold with nothing to spare. I prefer to let one scan do both jobs. It validates as it goes and returns a pointer to the NUL that ends the text, or nullptr if the text is malformed or no NUL is found before the end.

This turns isWellFormedUtf8 into findTerminator, and skipName uses it as well, so the rules for well-formed text stay in one place. I have to be sure that names get the same answer as before. A name is still accepted exactly when a NUL follows at least one byte and everything before that NUL is well-formed. The search now begins at the name and runs to the end of the data, which is the same range that std::memchr is given today.

The delicate case for names is a sequence cut short by the terminator, such as 0xc3 followed by 0x00. Today the range ends at the NUL, so the function finds no room for the continuation byte and returns false. In the new scan the range goes on past the NUL, so the room test can succeed. The next test then refuses the name, because 0x00 is below firstLow, which is 0x80 for that lead. For a later continuation byte, the mask with 0xc0 refuses a NUL in the same way. A multi-byte sequence can therefore never swallow the terminator.

Cost deserves some thought, because strings have so far been skipped without being looked at. A name is usually short, but a string value may take up nearly the whole block, for instance when a plug-in stores a document or encoded data in a property. Such text is mostly ASCII. I therefore put a small helper, skipPlainAscii, in front of the byte loop. It loads eight bytes at a time with std::memcpy, which avoids any alignment problem, and stops at the first group that holds a NUL or a byte of 0x80 or above.

The test for such a group must be exact. Subtracting one from every byte sets the top bit of a zero byte, and a byte of 0x80 or above has that bit set already. When all eight bytes lie between 0x01 and 0x7f, no subtraction borrows from its neighbour and no top bit is set, so the group is plain ASCII. Byte order does not matter, because the code only asks whether any such bit is set, and the byte loop then finds out where.

I run the helper once, at the front of the text, and do not resume it after a non-ASCII character. Trying again after each multi-byte sequence could load the same bytes several times, and avoiding that would need extra bookkeeping. With a single run, only the group that stops the helper is read again by the loop, so no text byte is read more than twice in one scan. Text with an accented letter early on is simply scanned byte by byte from there, which is still linear.

Two valid strings show that ordinary values keep passing. "Concert Hall" with its NUL is 13 bytes. The helper takes the first eight, and the loop finds the NUL at offset 12, which is the last byte, so the value is accepted. "café" is 0x63, 0x61, 0x66, 0xc3, 0xa9 and 0x00. That is fewer than eight bytes, so the loop does all the work: 0xc3 asks for one continuation byte, 0xa9 is in range, and the NUL at offset 5 is again the last byte.

Empty strings need care because names and values differ here. An empty name is refused, but an empty string value is normal and has a payload of just one NUL. The new skipString accepts it, since the first NUL is also the last byte. A payload of no bytes at all, which means length 1 and only the marker, is refused because it has no terminator. skipString checks both this and the number of bytes left before it forms the end pointer, so the scan always stays inside the payload.

The public function keeps its signature, and the walk handles array elements through checkValue as well, so strings inside arrays follow the same rule without further work. What a caller can notice is that some blocks that pass today are refused: those with a malformed, unterminated or prematurely terminated string. Blocks that JUCE wrote from ordinary text are unaffected. A tool that builds the stream by hand and leaves out the NUL would have to add it, and whether one exists still has to be checked.

Tests should pin down the accepted cases first: an empty string, a short ASCII one, one longer than eight bytes, and one with multi-byte characters both within the first eight bytes and after them. The refused cases are a stray 0x80, a sequence cut off by the NUL, a missing terminator, a NUL before the last byte and an empty payload, each as a property value and as an array element. A binary value with the bytes 0x41, 0x80, 0x00 must still pass. Names ending in a truncated sequence should be covered too, since they now go through the shared scan.

@@ -21,6 +21,32 @@
         undefinedMarker = 9
     };
 
+    // Steps over plain ASCII eight bytes at a time. Stops in front of the first
+    // eight that hold a NUL or a byte of a longer UTF-8 sequence, or where fewer
+    // than eight are left. A string value can be nearly as long as the whole
+    // block and is mostly ASCII, so the bulk of it is dealt with here.
+    const unsigned char* skipPlainAscii (const unsigned char* text, const unsigned char* end) noexcept
+    {
+        constexpr std::uint64_t lowBits = 0x0101010101010101;
+        constexpr std::uint64_t highBits = 0x8080808080808080;
+
+        std::uint64_t block = 0;
+
+        while (static_cast<size_t> (end - text) >= sizeof (block))
+        {
+            std::memcpy (&block, text, sizeof (block));
+
+            // Taking one from each byte sets the top bit of a zero; a byte that
+            // starts or continues a longer sequence has its top bit set already.
+            if ((((block - lowBits) | block) & highBits) != 0)
+                break;
+
+            text += sizeof (block);
+        }
+
+        return text;
+    }
+
     // RFC 3629's well-formed, shortest-form UTF-8: no stray continuation byte,
     // no overlong form, no surrogate, nothing above U+10FFFF, no sequence cut
     // off by the end. JUCE keeps a name's bytes but compares names by what it
@@ -28,11 +54,23 @@
     // other: "Bypass" followed by 0x80 compares equal to "Bypass". Filed first
     // in JUCE's process-wide pool of names, such a name stands in for the real
     // one in what every instance in the process saves from then on.
-    bool isWellFormedUtf8 (const unsigned char* text, const unsigned char* end) noexcept
-    {
+    //
+    // A string value's text is decoded the same way, so one in any other form
+    // would come back from a restore as text that its bytes do not spell.
+    //
+    // Returns the NUL that ends the text, or nullptr if the text before it is
+    // malformed or there is no NUL before the end. Only the eight bytes that
+    // stop skipPlainAscii are read a second time.
+    const unsigned char* findTerminator (const unsigned char* text, const unsigned char* end) noexcept
+    {
+        text = skipPlainAscii (text, end);
+
         while (text < end)
         {
             const auto lead = *text++;
+
+            if (lead == 0)
+                return text - 1;
 
             if (lead < 0x80)
                 continue;
@@ -51,19 +89,21 @@
             else if (lead == 0xf0)                  { numContinuations = 3; firstLow = 0x90; }
             else if (lead >= 0xf1 && lead <= 0xf3)  numContinuations = 3;
             else if (lead == 0xf4)                  { numContinuations = 3; firstHigh = 0x8f; }
-            else                                    return false;
-
+            else                                    return nullptr;
+
+            // A NUL is no continuation byte, so a sequence that the terminator
+            // cuts off is refused here too.
             if (static_cast<size_t> (end - text) < numContinuations || *text < firstLow || *text > firstHigh)
-                return false;
+                return nullptr;
 
             for (size_t i = 1; i < numContinuations; ++i)
                 if ((text[i] & 0xc0) != 0x80)
-                    return false;
+                    return nullptr;
 
             text += numContinuations;
         }
 
-        return true;
+        return nullptr;
     }
 
     class ByteReader
@@ -132,12 +172,29 @@
         // A tree type or property name: a non-empty, NUL-terminated UTF-8 string.
         bool skipName() noexcept
         {
-            const auto* terminator = static_cast<const unsigned char*> (std::memchr (bytes + pos, 0, remaining()));
-
-            if (terminator == nullptr || terminator == bytes + pos || ! isWellFormedUtf8 (bytes + pos, terminator))
+            const auto* terminator = findTerminator (bytes + pos, bytes + size);
+
+            if (terminator == nullptr || terminator == bytes + pos)
                 return false;
 
             pos = static_cast<size_t> (terminator - bytes) + 1;
+            return true;
+        }
+
+        // A string value's payload: UTF-8 text, which may be empty, and the NUL
+        // that ends it. JUCE counts that NUL in the length, so the first NUL has
+        // to be the payload's last byte.
+        bool skipString (size_t numBytes) noexcept
+        {
+            if (numBytes == 0 || numBytes > remaining())
+                return false;
+
+            const auto* end = bytes + pos + numBytes;
+
+            if (findTerminator (bytes + pos, end) != end - 1)
+                return false;
+
+            pos += numBytes;
             return true;
         }
 
@@ -221,6 +278,8 @@
         }
 
         // One var: its length (marker included, 0 for void), marker and payload.
+        // A string's payload has to be well-formed, terminated text; a binary's
+        // may be any bytes.
         bool checkValue() noexcept
         {
             size_t length = 0;
@@ -244,7 +303,7 @@
                 case intMarker:       return payload == 4 && reader.skip (payload);
                 case doubleMarker:
                 case int64Marker:     return payload == 8 && reader.skip (payload);
-                case stringMarker:
+                case stringMarker:    return reader.skipString (payload);
                 case binaryMarker:    return reader.skip (payload);
                 case arrayMarker:     return openArray (end);
                 default:              return false;
